How a channel's TX and RX tones are spread over the CSV tone columns is written out twice in the channel list code, once for export and once for import. Facts such as TSQL keeping its tone in cToneFreq, or RX using the second letter of DtcsPolarity, must be kept in step by hand, and a slip would break the round trip quietly. Please have both directions follow one description of the tone modes and their columns. Exported text, accepted files, stored tones and the reasons given for skipped rows must stay exactly as they are.

The tone columns are the most intricate part of a row. Two tones, each absent, CTCSS or DCS, have to fit into a mode word, two frequency columns, two code columns, a polarity pair and a cross description. WriteTones encodes that mapping as a chain of branches, and ReadTones encodes the inverse as another chain. Nothing ties the two together except the care of whoever touches them.

The duplicated knowledge is concrete. WriteTones puts a TSQL tone into CToneFreq, and ReadTones separately knows to read TSQL from CToneFreq. WriteTones sets polarity[0] for TX and polarity[1] for RX, while ReadTones passes a bare 0 or 1 to DcsTone for the same purpose. CrossSide turns a ToneKind into "Tone", "DTCS" or an empty side, and a lambda inside ReadTones spells the same words again to go the other way.

The risk is a quiet one. If one direction changed its column and the other did not, the code would still compile, and the text would still look like a channel list. An import would then take a tone from a column that holds only a default such as "023", which is a perfectly valid code. The user would get a channel with the wrong tone and no warning.

So I want the layout to be data that both directions consult. One tone needs three facts: its CTCSS column, its DCS column and the position of its letter in DtcsPolarity. ToneColumns holds these, with TxColumns and RxColumns as the two instances. A ToneMode then names a Tone word, the kinds of the TX and RX tones, and the columns the TX tone occupies.

Only the TX side needs its columns in the mode, because the RX tone always stands in RxColumns. TSQL is the one exception on the TX side, since rToneFreq plays no part in it. Giving the TSQL entry RxColumns for TX says exactly that: both directions look at cToneFreq. The DCS members of that entry are never used for a tone, because both of its kinds are CTCSS.

Cross does not belong in the table, because its kinds vary from row to row. I build a ToneMode for it on the spot, from the channel's own kinds on export and from the two sides of CrossMode on import. After that the remaining code treats Cross like any other mode. On export the only extra step is filling the CrossMode column.

For export, ToneModeOf looks for an entry whose two kinds match the channel's. A match with an RX tone also needs the tones to be equal, because today's TSQL and DTCS branches test tx == rx and send differing tones to Cross. A CTCSS tone with no RX tone still gives "Tone", and no tones at all still give an empty word. Decode-only channels and DCS encode without decode match no entry, so they go to Cross as they do now.

Take a channel with TX 67.0 and RX D023I. Today the first four conditions fail and the last branch writes "Cross", "Tone->DTCS", 67.0 in RToneFreq, 023 in RxDtcsCode and "NR" as the polarity. With the table, no entry pairs CTCSS with DCS, so ToneModeOf returns Cross with those kinds. WriteTone then puts 67.0 in RToneFreq with an N at position 0, and 023 in RxDtcsCode with an R at position 1. The fields are identical.

Writing the polarity letter for every tone, including a CTCSS one, is safe. Polarity returns 'N' for anything that is not an inverted DCS tone, and the column starts out as "NN". For TSQL the letter at position 1 is written twice, as N both times, and CToneFreq receives the same value twice. That small redundancy is cheaper than another special case.

On the import side, a row saying Cross with "DTCS->Tone" currently reads TX through DcsTone with DtcsCode and side 0, then RX through CtcssTone with CToneFreq. Under the new code CrossKind yields DCS and CTCSS, and ToneIn reaches the same two functions with TxColumns and RxColumns. TX is still read first and a failure there still returns at once, so a row with two bad tone values names the same one as before.

TSQL deserves a closer look, because ReadTones now copies the TX result into RX, and with the table the same field is read twice instead. Both reads see the same text, so they give equal tones, and a bad value fails on the first read with CToneFreq in the reason. An unknown mode word is still refused as a bad Tone value, and a CrossMode with no arrow, an unknown side or two empty sides still goes through the existing check.

DcsTone has its own fallback: an empty RxDtcsCode means that DtcsCode serves both ways. I keep it, but write it as a choice of column from columns.dcs. When the TX column is empty the choice gives DtcsCode again, which is where it already was, so only the RX case is affected, as today. The bare side number goes away, and the polarity index comes from the same ToneColumns as the code column.

I considered a smaller step, sharing only the cross words, but that leaves the TSQL column and the polarity positions stated twice, and those are the easier ones to get wrong. Going further, with a table of reader and writer functions for every column of the row, would be too much: the other columns do not share this two-sided structure. CrossKind can simply search CrossSide over the three kinds, so the cross words need no table of their own.

The command-line program and the channel grid both go through ExportChannelsCsv and ImportChannelsCsv, and their signatures and results do not move. A test should pin the round trip for each pairing of none, CTCSS and DCS, with equal and differing tones and both polarities, and compare the exported fields as well as the tones stored. It should also cover lower-case words, an empty RxDtcsCode, a bad cToneFreq under TSQL, and "->" alone. I expect the existing channel list tests probably cover part of that already, and they should pass without being touched.

@@ -4,7 +4,8 @@
  * mode, power and scan setting as columns. Import finds the columns by the header, which is the
  * first non-blank record, then plans each row completely (PlanRow) before Importer stores it into
  * a copy of the program data. A row that fails any check is skipped whole, with the reason. Only
- * at the end is the copy's image compared with the original and taken over.
+ * at the end is the copy's image compared with the original and taken over. Both directions
+ * place the tones by the same table, ToneModes.
  */
 #include "core/channels/channel_csv.h"
 
@@ -73,6 +74,36 @@
 constexpr std::string_view DefaultPolarity = "NN";
 constexpr std::string_view DefaultCross = "Tone->Tone";
 
+using ToneKind = rk::Tone::Kind;
+
+// Where a row holds one tone: a CTCSS frequency in one column, or a DCS code in another together
+// with one letter of DtcsPolarity.
+struct ToneColumns {
+    Column ctcss;
+    Column dcs;
+    std::size_t letter;  // its position in DtcsPolarity
+};
+constexpr ToneColumns TxColumns{RToneFreq, DtcsCode, 0};
+constexpr ToneColumns RxColumns{CToneFreq, RxDtcsCode, 1};
+
+// What a word of the Tone column says: the kinds of the two tones and where the TX tone stands.
+// The RX tone always stands in RxColumns.
+struct ToneMode {
+    std::string_view word;
+    ToneKind tx;
+    ToneKind rx;
+    ToneColumns txColumns;
+};
+// Export and import both go by this table. TSQL keeps its one tone in cToneFreq for both ways.
+constexpr std::array<ToneMode, 4> ToneModes = {{
+    {"", ToneKind::None, ToneKind::None, TxColumns},
+    {"Tone", ToneKind::Ctcss, ToneKind::None, TxColumns},
+    {"TSQL", ToneKind::Ctcss, ToneKind::Ctcss, RxColumns},
+    {"DTCS", ToneKind::Dcs, ToneKind::Dcs, TxColumns},
+}};
+// The word of every other pair; the CrossMode column then names the two kinds.
+constexpr std::string_view CrossWord = "Cross";
+
 // Power given in watts below this is the Low setting.
 constexpr double LowPowerBelowWatts = 2.0;
 
@@ -89,8 +120,6 @@
 }
 
 // ---- export -------------------------------------------------------------------------------
-
-using ToneKind = rk::Tone::Kind;
 
 // The file's value of a tone: the CTCSS frequency ("67.0") or the three code digits.
 std::string ToneValue(const rk::Tone& tone)
@@ -116,6 +145,35 @@
     case ToneKind::None: break;
     }
     return "";
+}
+
+// The kind a side of CrossMode names, ignoring case: CrossSide the other way round.
+std::optional<ToneKind> CrossKind(std::string_view side)
+{
+    for (ToneKind kind : {ToneKind::None, ToneKind::Ctcss, ToneKind::Dcs})
+        if (SameIgnoringCase(side, CrossSide(kind)))
+            return kind;
+    return std::nullopt;
+}
+
+// The mode a tone pair is exported with.
+ToneMode ToneModeOf(const rk::Tone& tx, const rk::Tone& rx)
+{
+    // TSQL and DTCS are written only for the same tone both ways; two different tones go under
+    // Cross.
+    for (const ToneMode& mode : ToneModes)
+        if (mode.tx == tx.kind && mode.rx == rx.kind && (rx.kind == ToneKind::None || tx == rx))
+            return mode;
+    return {CrossWord, tx.kind, rx.kind, TxColumns};
+}
+
+// One tone into its columns; no tone leaves them as they are.
+void WriteTone(const rk::Tone& tone, const ToneColumns& columns, std::vector<std::string>& row)
+{
+    if (tone.kind == ToneKind::None)
+        return;
+    row[tone.kind == ToneKind::Dcs ? columns.dcs : columns.ctcss] = ToneValue(tone);
+    row[DtcsPolarity][columns.letter] = Polarity(tone);
 }
 
 // The tone columns of a TX (encode) and RX (decode) tone pair.
@@ -128,38 +186,14 @@
     row[DtcsCode] = DefaultDcs;
     row[RxDtcsCode] = DefaultDcs;
     row[CrossMode] = DefaultCross;
-    std::string polarity(DefaultPolarity);
-
-    if (tx.kind == ToneKind::None && rx.kind == ToneKind::None) {
-        row[Tone] = "";
-    } else if (tx.kind == ToneKind::Ctcss && rx.kind == ToneKind::None) {
-        row[Tone] = "Tone";
-        row[RToneFreq] = ToneValue(tx);
-    } else if (tx.kind == ToneKind::Ctcss && tx == rx) {
-        row[Tone] = "TSQL";
-        row[CToneFreq] = ToneValue(tx);
-    } else if (tx.kind == ToneKind::Dcs && tx == rx) {
-        row[Tone] = "DTCS";
-        row[DtcsCode] = ToneValue(tx);
-        row[RxDtcsCode] = ToneValue(rx);
-        polarity = {Polarity(tx), Polarity(rx)};
-    } else {
-        row[Tone] = "Cross";
+    row[DtcsPolarity] = DefaultPolarity;
+
+    const ToneMode mode = ToneModeOf(tx, rx);
+    row[Tone] = mode.word;
+    if (mode.word == CrossWord)
         row[CrossMode] = std::string(CrossSide(tx.kind)) + "->" + std::string(CrossSide(rx.kind));
-        if (tx.kind == ToneKind::Ctcss)
-            row[RToneFreq] = ToneValue(tx);
-        if (tx.kind == ToneKind::Dcs) {
-            row[DtcsCode] = ToneValue(tx);
-            polarity[0] = Polarity(tx);
-        }
-        if (rx.kind == ToneKind::Ctcss)
-            row[CToneFreq] = ToneValue(rx);
-        if (rx.kind == ToneKind::Dcs) {
-            row[RxDtcsCode] = ToneValue(rx);
-            polarity[1] = Polarity(rx);
-        }
-    }
-    row[DtcsPolarity] = polarity;
+    WriteTone(tx, mode.txColumns, row);
+    WriteTone(rx, RxColumns, row);
 }
 
 std::vector<std::string> ChannelRowFields(const ProgramData& all, int n)
@@ -277,11 +311,10 @@
     return FileTone{*tone, std::string(value)};
 }
 
-std::optional<FileTone> DcsTone(const RowFields& row, Column c, int side, RowProblem& problem)
+std::optional<FileTone> DcsTone(const RowFields& row, const ToneColumns& columns, RowProblem& problem)
 {
     // A shorter list without RxDtcsCode: DtcsCode serves both ways.
-    if (c == RxDtcsCode && row.Text(RxDtcsCode).empty())
-        c = DtcsCode;
+    const Column c = row.Text(columns.dcs).empty() ? DtcsCode : columns.dcs;
     const std::string_view code = row.Or(c, DefaultDcs);
     // The field is never empty here because Or supplies "023". It may hold up to three characters
     // and must start with a digit, so a sign is refused.
@@ -290,9 +323,9 @@
         return std::nullopt;
     }
     const std::string_view polarity = row.Or(DtcsPolarity, DefaultPolarity);
-    // side picks the letter: 0 for TX, 1 for RX. With "NR", side 1 gives 'R'. A polarity that is
+    // columns.letter is 0 for TX and 1 for RX. With "NR", position 1 gives 'R'. A polarity that is
     // not two letters long becomes '?' and is refused.
-    const char p = polarity.size() == 2 ? Upper(polarity[static_cast<std::size_t>(side)]) : '?';
+    const char p = polarity.size() == 2 ? Upper(polarity[columns.letter]) : '?';
     if (p != 'N' && p != 'R' && p != 'I') {
         problem = BadValue(DtcsPolarity, polarity);
         return std::nullopt;
@@ -310,36 +343,15 @@
     FileTone tx, rx;
 };
 
-// The tone columns as a TX (encode) and RX (decode) tone pair.
-std::optional<TonePair> ReadTones(const RowFields& row, RowProblem& problem)
-{
-    // The mode word is matched ignoring case. An empty mode returns both tones as
-    // default-constructed, with no tone columns read. "Tone" sets only TX from rToneFreq. "TSQL"
-    // uses cToneFreq both ways, and "DTCS" reads a code for each side.
+// The mode a row's Tone column names, with the kinds from CrossMode when it says Cross.
+std::optional<ToneMode> ReadToneMode(const RowFields& row, RowProblem& problem)
+{
+    // The mode word is matched ignoring case; an empty one is the table's mode without tones.
     const std::string_view mode = row.Text(Tone);
-    TonePair pair;
-    auto take = [&](std::optional<FileTone> tone, FileTone& into) {
-        if (!tone)
-            return false;
-        into = *tone;
-        return true;
-    };
-    if (mode.empty())
-        return pair;
-    if (SameIgnoringCase(mode, "Tone"))
-        return take(CtcssTone(row, RToneFreq, problem), pair.tx) ? std::optional(pair) : std::nullopt;
-    if (SameIgnoringCase(mode, "TSQL")) {
-        if (!take(CtcssTone(row, CToneFreq, problem), pair.tx))
-            return std::nullopt;
-        pair.rx = pair.tx;
-        return pair;
-    }
-    if (SameIgnoringCase(mode, "DTCS"))
-        return take(DcsTone(row, DtcsCode, 0, problem), pair.tx) &&
-                take(DcsTone(row, RxDtcsCode, 1, problem), pair.rx)
-            ? std::optional(pair)
-            : std::nullopt;
-    if (!SameIgnoringCase(mode, "Cross")) {
+    for (const ToneMode& known : ToneModes)
+        if (SameIgnoringCase(mode, known.word))
+            return known;
+    if (!SameIgnoringCase(mode, CrossWord)) {
         problem = BadValue(Tone, mode);
         return std::nullopt;
     }
@@ -350,30 +362,41 @@
     const std::size_t arrow = cross.find("->");
     const std::string_view txSide = arrow == std::string_view::npos ? cross : cross.substr(0, arrow);
     const std::string_view rxSide = arrow == std::string_view::npos ? "" : cross.substr(arrow + 2);
-    auto kind = [](std::string_view side) -> std::optional<ToneKind> {
-        if (side.empty())
-            return ToneKind::None;
-        if (SameIgnoringCase(side, "Tone"))
-            return ToneKind::Ctcss;
-        if (SameIgnoringCase(side, "DTCS"))
-            return ToneKind::Dcs;
-        return std::nullopt;
-    };
-    const std::optional<ToneKind> txKind = kind(txSide), rxKind = kind(rxSide);
+    const std::optional<ToneKind> txKind = CrossKind(txSide), rxKind = CrossKind(rxSide);
     if (arrow == std::string_view::npos || !txKind || !rxKind ||
         (*txKind == ToneKind::None && *rxKind == ToneKind::None)) {
         problem = BadValue(CrossMode, cross);
         return std::nullopt;
     }
-    if (*txKind == ToneKind::Ctcss && !take(CtcssTone(row, RToneFreq, problem), pair.tx))
-        return std::nullopt;
-    if (*txKind == ToneKind::Dcs && !take(DcsTone(row, DtcsCode, 0, problem), pair.tx))
-        return std::nullopt;
-    if (*rxKind == ToneKind::Ctcss && !take(CtcssTone(row, CToneFreq, problem), pair.rx))
-        return std::nullopt;
-    if (*rxKind == ToneKind::Dcs && !take(DcsTone(row, RxDtcsCode, 1, problem), pair.rx))
-        return std::nullopt;
-    return pair;
+    return ToneMode{CrossWord, *txKind, *rxKind, TxColumns};
+}
+
+// The tone of the given kind from its columns; for no tone none of them is read.
+std::optional<FileTone> ToneIn(const RowFields& row, ToneKind kind, const ToneColumns& columns,
+                               RowProblem& problem)
+{
+    switch (kind) {
+    case ToneKind::Ctcss: return CtcssTone(row, columns.ctcss, problem);
+    case ToneKind::Dcs: return DcsTone(row, columns, problem);
+    case ToneKind::None: break;
+    }
+    return FileTone{};
+}
+
+// The tone columns as a TX (encode) and RX (decode) tone pair.
+std::optional<TonePair> ReadTones(const RowFields& row, RowProblem& problem)
+{
+    const std::optional<ToneMode> mode = ReadToneMode(row, problem);
+    if (!mode)
+        return std::nullopt;
+    // TX is read first, so its problem is the one reported when both tones are bad.
+    const std::optional<FileTone> tx = ToneIn(row, mode->tx, mode->txColumns, problem);
+    if (!tx)
+        return std::nullopt;
+    const std::optional<FileTone> rx = ToneIn(row, mode->rx, RxColumns, problem);
+    if (!rx)
+        return std::nullopt;
+    return TonePair{*tx, *rx};
 }
 
 // Everything a row stores, read and checked before anything is stored.
